encodeLog can produce a log that decodeLog does not read back as the same text. If a log's first line encodes to the bytes EF BB BF in its code page ("ï»¿" in Windows-1252), the stored file is taken for UTF-8 and those characters are lost. A declared code page that writes letters as bytes below 0x80, or changes the line ends, breaks the reading too. Whenever the code-page bytes would not read back as the text, the log should be stored as UTF-8 after the byte-order mark. Logs that already read back should keep their present bytes.

A log has two stored forms. Normally each line is in its own code page, and when a character is missing from that code page the whole file is UTF-8 after a byte-order mark. Today encodeLog has exactly one reason to choose the second form: codec.encode returns nothing for some line. If every line converts, the code-page bytes are returned as they are. That assumes bytes which could be written can also be read back, and decodeLog does not guarantee this.

The clearest failure is at the start of the file. decodeLog first calls utf8::startsWithMark, and if that is true it treats everything after the three bytes as UTF-8. But EF BB BF are also ordinary characters in a single-byte code page. Take an error.log text of "ï»¿x\r\n" on a system whose ANSI code page is 1252. encodeLog gives EF BB BF 78 0D 0A, and decodeLog then returns "x\r\n", so three characters have disappeared. If the rest of the log held other accented letters, their single bytes would also go through utf8::replaceInvalid and mostly become U+FFFD.

A system whose ANSI code page is UTF-8 has a variant of the same fault. A text that starts with U+FEFF encodes to those same three bytes, and decodeLog takes the character for the file's own mark and drops it.

The second failure comes from the ASCII shortcut. Both directions copy a line unconverted when utf8::isAscii says so, but encoding asks this of the UTF-8 line while decoding asks it of the stored bytes. The two answers agree only if the code page never writes a non-ASCII character as bytes below 0x80. codepage::parse accepts any number from 1 to 65535, so a [COMMON] section can declare 65000, which is UTF-7. If the codec supports it, the line "é\r\n" is stored as "+AOk-\r\n", and decoding sees pure ASCII and returns "+AOk-\r\n" instead of "é\r\n".

An EBCDIC code page such as 37 does more harm, because each line goes to the codec together with its line end. There "é\r\n" becomes the bytes 51 0D 25, so the LF is gone and the line probably runs into the next one when the bytes are split again. Whether a given codec converts these pages still has to be checked on each platform, but the logic here should not depend on the codec refusing them.

I considered listing the unsuitable code pages, or testing each encoded line for high bytes and an intact CR LF. A list would always risk being incomplete, and per-line tests would repeat rules that decoding already contains. What the callers need is simple to state: the bytes must decode to the text. So I check that property directly and let the existing UTF-8 form take the logs that fail it. That form already exists and decodeLog already understands it, so no new stored format is needed.

To do that, I turn the two loops into internal functions, toCodePages and fromCodePages, which handle only the code-page form. toCodePages returns std::nullopt where encodeLog returned the marked text before. readsBack first rejects bytes that start with the mark, then compares fromCodePages of the bytes with the text. encodeLog returns the bytes only when both steps succeed, and otherwise returns the mark followed by the text. decodeLog keeps its mark handling and passes everything else to fromCodePages, so the check runs the same loop that later reads the file. I could have called decodeLog from encodeLog, but a separate test for the mark says plainly that such bytes already mean the other form.

With the new code, "ï»¿x\r\n" under code page 1252 is stored as EF BB BF C3 AF C2 BB C2 BF 78 0D 0A. decodeLog removes the first three bytes and returns the full text. The UTF-7 line makes the comparison fail, so its log is stored as UTF-8 after the mark too. An ASCII log still yields its own bytes, because both loops copy each of its lines. A log in 1252 with an accented letter further on also keeps its bytes, provided the codec decodes what it encoded. What decodeLog returns for a given file does not change, so logs already on disk read as they do now.

The cost is one extra decoding and comparison for each log written, which is small next to writing the file. The comment on codePagesOf needs a qualification, because the CodePage= line can only be found again if the line ends before it survive. The general description in LogEncoding.h still gives only the missing character as the reason for the UTF-8 form, so I state the wider rule in a comment above encodeLog.

Tests should pin down both stored bytes and round trips. One case is a LogFormat::Lines text starting with "ï»¿" under a 1252 codec, which should give the mark plus the text and decode to the original. Another is a LogFormat::Sections text whose declared page maps a letter to ASCII bytes, for which a small fake codec is enough. A third is the same three characters later in the log, which must stay in the code page because only the start of the file is ambiguous. The fuzzer already requires that setup.log reads back as written, and this change makes that hold for the code-page form by construction.

@@ -32,7 +32,8 @@
 
 // The code page of each line: in setup.log the [COMMON] section's lines take
 // the one its "CodePage=" line names; every other line the system's. The
-// key and its number are ASCII, so they read the same in either form.
+// key and its number are ASCII, so they read the same in either form, as
+// long as the lines before them keep their ends (readsBack checks that).
 std::vector<unsigned> codePagesOf(const std::vector<std::string>& lines, LogFormat format) {
     std::vector<unsigned> pages(lines.size(), codepage::kSystem);
     if (format != LogFormat::Sections) {
@@ -64,9 +65,9 @@
     return pages;
 }
 
-} // namespace
-
-std::string encodeLog(const std::string& text, LogFormat format, const TextCodec& codec) {
+// The text with each line in its code page; nothing when a line has a
+// character its code page lacks.
+std::optional<std::string> toCodePages(const std::string& text, LogFormat format, const TextCodec& codec) {
     const std::vector<std::string> lines = splitKeepingEnds(text);
     const std::vector<unsigned> pages = codePagesOf(lines, format);
     std::string bytes;
@@ -75,17 +76,15 @@
         std::optional<std::string> encoded =
             utf8::isAscii(lines[i]) ? std::optional<std::string>(lines[i]) : codec.encode(lines[i], pages[i]);
         if (!encoded) {
-            return std::string(utf8::kMark) + text;
+            return std::nullopt;
         }
         bytes += *encoded;
     }
     return bytes;
 }
 
-std::string decodeLog(const std::string& bytes, LogFormat format, const TextCodec& codec) {
-    if (utf8::startsWithMark(bytes)) {
-        return utf8::replaceInvalid(bytes.substr(utf8::kMarkSize));
-    }
+// The UTF-8 text of bytes that have each line in its code page.
+std::string fromCodePages(const std::string& bytes, LogFormat format, const TextCodec& codec) {
     const std::vector<std::string> lines = splitKeepingEnds(bytes);
     const std::vector<unsigned> pages = codePagesOf(lines, format);
     std::string text;
@@ -95,3 +94,34 @@
     }
     return text;
 }
+
+// Whether the bytes toCodePages gave for the text are read as that text
+// again. They are not when they start with the three bytes of the mark,
+// which are characters of a code page too ("\xEF\xBB\xBF" in 1252), nor when
+// the code page writes other characters as ASCII bytes or a line's CR LF as
+// something else (UTF-7, EBCDIC).
+bool readsBack(const std::string& bytes, const std::string& text, LogFormat format, const TextCodec& codec) {
+    if (utf8::startsWithMark(bytes)) {
+        return false;
+    }
+    return fromCodePages(bytes, format, codec) == text;
+}
+
+} // namespace
+
+// The code pages' bytes only when decodeLog gives the text back from them;
+// otherwise UTF-8 after the mark, which holds every character.
+std::string encodeLog(const std::string& text, LogFormat format, const TextCodec& codec) {
+    const std::optional<std::string> bytes = toCodePages(text, format, codec);
+    if (bytes && readsBack(*bytes, text, format, codec)) {
+        return *bytes;
+    }
+    return std::string(utf8::kMark) + text;
+}
+
+std::string decodeLog(const std::string& bytes, LogFormat format, const TextCodec& codec) {
+    if (utf8::startsWithMark(bytes)) {
+        return utf8::replaceInvalid(bytes.substr(utf8::kMarkSize));
+    }
+    return fromCodePages(bytes, format, codec);
+}
